The test that compares the screen with the back image says it covers drags of each kind, but its Shift drag starts at (300, 120), beside the drawing surface, so no shape is stretched. The test still passes. The move, the stretch and the turn should each really change a shape before the comparison, and the test should fail if one of them does not.

TheScreenShowsTheBackImageAfterDrags makes a plain drag, a Shift drag and a Ctrl drag, and then compares what the window system holds with the back image. The Shift drag is pressed at (300, 120), and WindowDriver takes positions in surface pixels of Picture1. That surface is 265 pixels wide, so x = 300 is beyond its right edge. The driver sends events through the window and Qt routes them to the control under the pointer, so this press never reaches the surface. No shape is scaled, even though the comment promises drags of each kind.

The failure is silent because the test only compares two pictures at the end. If a drag does nothing, both pictures lack its effect equally and still match. Moving the one bad coordinate would restore the stretch, but a later slip of the same sort would go unnoticed again. I therefore want both a press that lands on a shape and a check after each drag that the shape changed.

I keep the plain drag as it is and take the other two presses relative to the square's Position, read just before each drag. Hand-picked absolute points depend on where the previous drag left the square, which makes them easy to get wrong. The square starts centred on (55, 55), and the plain drag goes from (60, 60) to (120, 90), a shift of (60, 30), so its centre should end at (115, 85). The offset (30, 20) then gives a Shift press at (145, 105), well inside both the surface and the 90 pixel square. The present lines press at (300, 120) and leave the vertices alone. The new drag ends at offset (42, 26), which should stretch the square by about 1.4 across and 1.3 down.

The Ctrl drag changes too. Its present start, (120, 90), is only (5, 5) from the expected centre, while its end, (150, 60), is (35, -25) away. Because a Ctrl drag also scales uniformly about Position, that is a magnification of roughly six, which would push most of the outline off the surface. Going from offset (30, 20) to (10, 34) keeps the distance near 36 pixels, so it is mainly a turn and the outline stays in the compared picture. The stretch before it only enlarges the square, so the same offset is still on it.

For the checks I compare Position after the move, and Vertices after the stretch and the turn. Vertices are relative to Position, so a Shift or Ctrl drag that lost its modifier and merely moved the square would leave them equal and be caught. I ask only for a difference, not exact results, since the arithmetic of each drag probably belongs in tests of the editor itself. ASSERT_NE suits this, because comparing the pictures means little once a drag has failed to act. The comment above the test should also say why the drags are checked.

@@ -281,17 +281,37 @@
     ExpectBrushesCleanedUp();
 }
 
-// After drags of each kind, what the window system holds of the surface is the back
-// image. (The offscreen platform's grab of a window is right at scale 1 only; the other
+// After a move, a stretch and a turn of the square, what the window system holds of the surface
+// is the back image. Each drag is checked to have changed the square: a press beside the surface,
+// which is 265 pixels wide, goes elsewhere, and the two pictures would still match without it.
+// (The offscreen platform's grab of a window is right at scale 1 only; the other
 // scales are checked through the widget's own paint here and on a real X server by the
 // end-to-end test.)
 TEST_F(WindowTest, TheScreenShowsTheBackImageAfterDrags) {
     window->show();
     // Grabbing before the window is exposed could return content that has not been painted yet.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The square starts centred on (55, 55) and 90 pixels wide. Later presses are given as offsets
+    // from its centre, so they land on it wherever the drags before them have put it.
+    const Shape& square = Form().Shapes[0];
+    const auto at = [&](float dx, float dy) {
+        return QPointF(square.Position.x + dx, square.Position.y + dy);
+    };
+
+    const PointF start = square.Position;
     driver.Drag({60, 60}, {{70, 64}, {90, 70}, {120, 90}});
-    driver.Drag({300, 120}, {{310, 128}, {330, 140}}, Qt::LeftButton, Qt::ShiftModifier);
-    driver.Drag({120, 90}, {{140, 80}, {150, 60}}, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NE(square.Position, start) << "the plain drag did not move the square";
+
+    // Vertices are relative to Position, so a mere move would leave them as they are.
+    const std::vector<PointF> unstretched = square.Vertices;
+    driver.Drag(at(30, 20), {at(36, 22), at(42, 26)}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_NE(square.Vertices, unstretched) << "the Shift drag did not stretch the square";
+
+    // The stretch enlarged the square, so the same offset is still on it.
+    const std::vector<PointF> unturned = square.Vertices;
+    driver.Drag(at(30, 20), {at(20, 30), at(10, 34)}, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NE(square.Vertices, unturned) << "the Ctrl drag did not turn the square";
+
     SurfaceWidget& surface = window->Picture1();
     // grabWindow takes its rectangle relative to the grabbed window, so the surface's corner is
     // mapped into it first.
